Lining up a menu's buttons in a column or row only works for buttons that are upright, unmirrored and anchored at their centre. A button turned on its side overlaps its neighbours, a mirrored one counts as negative room and pulls the others on top of it, and one with another anchor point, or placed by its corner, sits off the line. Aligning should go by the area each button really covers, so that the requested padding separates neighbours and the group is balanced around the menu's origin. Menus of ordinary centred buttons must come out exactly as they do now.

Both align methods do the same sum along different axes. They start at minus one padding, add the size of each item plus the padding, and then walk from one end, calling `setPosition` at half an item's extent from the running edge. The extent is the content size multiplied by the scale on that axis, and the other coordinate is always 0.

That arithmetic rests on three assumptions: the item is not rotated, its scale is positive, and its position is its middle. The last one matches the class comment of `MenuItem`, which says items are anchored at their centre. But `setAnchorPoint`, `setRotation` and negative scales are all open to anyone who holds a `MenuItem`, and nothing in the layout code notices when they are used.

Mirroring gives the worst result. Take a row with widths 30 and 50 and padding 10, where the second button has a `scaleX` of -1. The sum is -10 + 40 - 40 = -10, so `x` starts at 5. The first button lands at 5 + 15 = 20, `x` moves on to 45, and the second lands at 45 - 25 = 20. Both buttons sit on the same spot. With the magnitude of the width the total is 90 and the positions are -30 and 20, just as for the unmirrored pair.

Rotation is a quieter failure. Two buttons of 100 by 40, both turned by 90 degrees and stacked with padding 5, are still counted as 40 high. They land at 22.5 and -22.5, only 45 apart, although each now stands 100 high, so they overlap by 55. Counted as 100 high, the stack is 205, the centres go to 52.5 and -52.5, and the gap is the requested 5.

With an anchor at the bottom-left corner, two unturned 100 by 40 buttons also get the positions (0, 22.5) and (0, -22.5) today. The gap between them happens to be right because both are off by the same amount, but the column as a whole sits 50 to the right of the origin and 20 above it. If only one of them had that anchor, the gap would be wrong too. The new positions are (-50, 2.5) and (-50, -42.5), which put the two middles at (0, 22.5) and (0, -22.5).

All three problems come from one missing notion: the upright box an item covers in the menu, and where the middle of that box lies relative to the item's position. I introduce that as a small `Footprint` struct with a function that measures it. The align methods then sum footprint sizes and place footprint centres. The walk from edge to edge stays as it is, since the sum itself was never wrong.

The size follows from the scaled width and height and the angle. Each side of the turned rectangle contributes its projection to both extents, so the width is |w·cos| + |h·sin| and the height is |w·sin| + |h·cos|. Taking absolute values of the products also deals with negative scales. For the centre, I take the vector from the anchor to the middle of the content, scale it with its sign kept, and turn it clockwise, because `Node` documents its rotation as clockwise degrees in a space where y points up.

`Node` also has `getBoundingBox()`, which probably yields the same box, and using it would save the trigonometry. I decide against it because that box is given in the parent's space and so includes the item's current position. Subtracting the position again would bring in rounding that depends on where the button happened to be before, so aligning twice might shift things by a tiny amount. Measuring from scale, rotation and anchor alone does not depend on the old position.

It also lets me keep the ordinary case exact. At rotation 0 the cosine is 1 and the sine is 0, so the extents reduce to content size times scale, the same product as today. At an anchor of 0.5 the vector to the middle is zero, so the centre offset is zero and the position is the one computed now. Heights of 40 with padding 5 still give 22.5 and -22.5, and widths of 30 and 50 with padding 10 still give -30 and 20.

There is one more way to place a node: with `isIgnoreAnchorPointForPosition()` set, the position means the bottom-left corner and the anchor is only the pivot. The pivot then lies at the position plus `getAnchorPointInPoints()`, so the footprint's centre moves by that amount. This reading comes from the comments in `Node`; the transform code itself should be checked against it. It is an unusual setting for a button, but it costs a single line and otherwise such a button would sit off the line.

The coordinate across the stacking direction needs the same care. Today it is a plain 0, which centres an item only if its position is its middle. Both methods now place the footprint's centre at 0 on that axis, so a column of differently anchored buttons shares one vertical axis and a row shares one horizontal axis.

I measure all items before moving any, into a vector that runs parallel to `list`. The total has to be known before the first item is placed, and keeping the measurements avoids doing the trigonometry twice per button. It does mean that the second loop walks by index instead of by item. Menus are short, so the extra vector is of no concern.

Some things deliberately stay as they are. The layout still happens once, when an align method is called: a button turned or rescaled afterwards keeps its place until someone aligns again, as already holds for scaling. The menu filters nothing new out of `list`, so the same items take part in the same order. The helpers sit in an unnamed namespace inside `eng`, since no one but the layout needs them and the class interface has no reason to grow.

A test should pin the ordinary column and row exactly, because the existing menu test aligns a column with padding 10 and must keep passing. Beyond that it should cover the mirrored pair in a row, the quarter-turned pair in a column, and the corner-anchored pair with the positions given above. The turned case needs a small tolerance, because the float cosine of 90 degrees is not quite zero and adds a few millionths to the extents. A button turned by 45 degrees is worth a case as well, since it is the one where both sides contribute to each extent.

@@ -4,6 +4,10 @@
  * selectedItem_, moves shift the selection, and an end or a cancel clears both through
  * releaseSelection(). itemForTouch() decides for the first three of these, so the same rules on
  * hidden, disabled and scrolled-out buttons hold throughout a touch.
+ *
+ * The align methods go by the footprint of each item, the upright box it covers in the menu. Its
+ * scale, mirroring, rotation and anchor are all taken as they are at the time of the call; an item
+ * changed later keeps its place until the menu is aligned again.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +15,10 @@
 #include "engine/EventDispatcher.h"
 #include "engine/ScrollView.h"
 #include "engine/Touch.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace eng {
 
@@ -45,6 +53,57 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The room an item takes up in its menu: the upright box around it once it is scaled, mirrored
+// and turned, told relative to the item's position.
+struct Footprint {
+    Size size;    // of the box; a mirrored item counts like any other
+    Vec2 centre;  // the middle of the box, as seen from the item's position
+};
+
+// Worked out from the item's own settings and not from its present position, so aligning a menu
+// twice gives the same places.
+Footprint footprintOf(const MenuItem* item) {
+    // Negative for a mirrored item: the sign matters for the centre and is dropped for the size.
+    float w = item->getContentSize().width * item->getScaleX();
+    float h = item->getContentSize().height * item->getScaleY();
+    float angle = item->getRotation() * (std::numbers::pi_v<float> / 180.0f);
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+
+    Footprint print;
+    // Both sides of a turned item reach along both axes: 100 by 40 turned by 90 degrees takes 40
+    // by 100. Without a turn the sine is 0 and the scaled size is left as it is.
+    print.size.width = std::abs(w * cosine) + std::abs(h * sine);
+    print.size.height = std::abs(w * sine) + std::abs(h * cosine);
+
+    // From the anchor to the middle of the item, turned clockwise with y up. An item anchored at
+    // its centre has nothing to go; 100 by 40 anchored at its bottom-left corner gives (50, 20).
+    Vec2 anchor = item->getAnchorPoint();
+    float dx = (0.5f - anchor.x) * w;
+    float dy = (0.5f - anchor.y) * h;
+    print.centre = {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    // Placed by its corner, an item has its anchor that much further from its position.
+    if (item->isIgnoreAnchorPointForPosition()) print.centre += item->getAnchorPointInPoints();
+    return print;
+}
+
+// One footprint per item, in the same order.
+std::vector<Footprint> footprintsOf(const std::vector<MenuItem*>& list) {
+    std::vector<Footprint> prints;
+    prints.reserve(list.size());
+    for (const MenuItem* item : list) prints.push_back(footprintOf(item));
+    return prints;
+}
+
+// Moves the item so that the middle of its footprint falls on the given point of the menu.
+void placeCentred(MenuItem* item, const Footprint& print, Vec2 point) {
+    item->setPosition(point - print.centre);
+}
+
+}  // namespace
+
 std::vector<MenuItem*> Menu::items() const {
     std::vector<MenuItem*> list;
     for (Node* child : children_)
@@ -56,13 +115,15 @@
     std::vector<MenuItem*> list = items();
     // Starting at minus one padding leaves gaps only between items. Two items of height 40 with
     // padding 5 make 85, so y starts at 42.5 and they land at 22.5 and -22.5, balanced around the
-    // origin. Heights are taken after scaling.
+    // origin. Heights are those of the footprints, so taken after scaling and turning.
+    std::vector<Footprint> prints = footprintsOf(list);
     float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Footprint& print : prints) height += print.size.height + padding;
     float y = height * 0.5f;
-    for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h * 0.5f);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        float h = prints[i].size.height;
+        // The middles share the line x = 0, whatever the items' anchors are.
+        placeCentred(list[i], prints[i], {0.0f, y - h * 0.5f});
         y -= h + padding;
     }
 }
@@ -70,13 +131,15 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     std::vector<MenuItem*> list = items();
     // The same sum from left to right: widths 30 and 50 with padding 10 make 90, so x starts at
-    // -45 and the items land at -30 and 20.
+    // -45 and the items land at -30 and 20. Mirroring one of them changes none of this.
+    std::vector<Footprint> prints = footprintsOf(list);
     float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Footprint& print : prints) width += print.size.width + padding;
     float x = -width * 0.5f;
-    for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * 0.5f, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        float w = prints[i].size.width;
+        // Here the middles share the line y = 0.
+        placeCentred(list[i], prints[i], {x + w * 0.5f, 0.0f});
         x += w + padding;
     }
 }
